The session reader benchmark cannot be trusted to notice a reader that goes wrong. It always exits with 0, even after printing WRONG RESULT, so a script that runs it sees success. It judges only the final round of each measurement, so a wrong answer in an earlier round is lost. A refused file also passes if the reader left pages in the list, although a refusal must add nothing. A wrong answer in any round should mark its line and make the program exit with 1, with every file still measured. Missing the time goal should not change the exit code.

The benchmark does two jobs: it times `ChromiumSession::Parse` on crafted files, and it checks that the answer is the right one, because a fast wrong answer is worthless. The timing half works. The checking half has three holes, and all of them let a broken reader look healthy.

The first hole is in the round loop. `read` is declared outside the loop and assigned in each round, and `pages` is cleared at the start of each round. `right` is computed once, after the loop, so it describes the third round only. Suppose `Parse` returns false in the first round and true with one page in the other two, for a file that expects 1. The present code ends with `read` true and `pages.size()` equal to 1, and prints a clean line. Worse, `best` is the minimum over all rounds, so the printed time may come from the very round that failed.

The second hole is the refusal case. When `expectPages` is negative, the present condition is just `!read`. The reader's contract is that false means nothing was added to the list, and this benchmark has a file that is meant to be refused. If `Parse` appended three pages to the list and then returned false, the present code would print "refused" as if all were well. With the list also required to be empty, the same outcome becomes WRONG RESULT.

The third hole is that the verdict goes nowhere. `Measure` returns void and `main` ends with `return 0`, so WRONG RESULT exists only as text at the end of a long line. Someone reading the output may spot it, but a script that relies on the exit code cannot. I make `Measure` return whether all of its rounds were right, and `main` combines those answers into an exit code of 0 or 1.

I judge each round inside the loop, right after its elapsed time has been taken, so the check does not enter the measured figure. The condition moves into a small function, `IsExpected`, because it now has two parts for each kind of file and would be hard to read inline. `Measure` counts the wrong rounds and picks the trailing text from that count. With no wrong round, a negative `expectPages` already implies that every read was refused, so the "refused" text can depend on the expectation and `read` can become local to the loop. An alternative is to stop at the first wrong round, but then the figure would no longer be the best of `kRounds` reads, and the time of a broken reader can still be useful.

In `main` I combine the results with `&=`. Writing the calls as one `&&` chain would skip the remaining files after the first wrong one, and the whole table is worth having even when one line is bad. The order of the measurements, their names, their sizes and their expected page counts stay as they are, and so does the format of the printed line. For a correct reader the output therefore differs only in the times, which vary from run to run anyway, and the exit code remains 0.

I deliberately leave the time goal out of the exit code. The figure depends on the machine, its load and the build type, so a slow laptop would fail for reasons unrelated to the reader. The line keeps printing "goal < 1000" next to the time for a person to judge. The comment at the top of the program should state this distinction, since the exit code now carries a meaning that whoever runs the benchmark needs to know.

The program is itself a check, so I would not write a separate test for it. What should be confirmed by hand is that a normal run exits with 0, and that temporarily changing one expected count, for example 1 to 2 for the 4,000-entry file, marks that line WRONG RESULT, still measures the other four files and exits with 1. If a script already runs this benchmark, it will probably start to fail when the reader is wrong, which is the intention.

@@ -1,6 +1,7 @@
 // The Chromium session reader on crafted files of many navigations and many prunes, the kind
 // that once made F8 freeze the window: each figure is one whole read on one thread (goal: under
-// a second for the largest file the reader takes).
+// a second for the largest file the reader takes). Exits with 1 when any read gives a wrong
+// result; a missed goal is only there to be seen in the figures.
 #include "browsers/ChromiumSession.h"
 #include "tests/support/SessionFileWriter.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Reads of each file: the fastest is its figure, and every one must give the right result.
 constexpr int kRounds = 3;
 
 // n entries of one tab, then n prunes at its front that each move all of them down by one.
@@ -38,36 +40,54 @@
     return file;
 }
 
-void Measure(const char* name, const SessionFileWriter& file, qsizetype expectPages) {
+// Whether one read gave what its file must give: expectPages pages or, when that is negative,
+// a refusal that adds nothing to the list.
+bool IsExpected(bool read, const BrowserPageList& pages, qsizetype expectPages) {
+    if (expectPages < 0)
+        return !read && pages.isEmpty();
+    return read && pages.size() == expectPages;
+}
+
+// Prints the figure of one file; false when any round gave a wrong result.
+bool Measure(const char* name, const SessionFileWriter& file, qsizetype expectPages) {
     double best = 1e30;
-    bool read = false;
+    int nWrong = 0;
     BrowserPageList pages;
     for (int round = 0; round < kRounds; ++round) {
         pages.clear();
         QElapsedTimer timer;
         timer.start();
-        read = ChromiumSession::Parse(file.Bytes(), &pages);
+        const bool read = ChromiumSession::Parse(file.Bytes(), &pages);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (!IsExpected(read, pages, expectPages))
+            ++nWrong;
     }
-    const bool right = expectPages < 0 ? !read : read && pages.size() == expectPages;
+    const char* outcome = expectPages < 0 ? "  refused" : "";
+    if (nWrong > 0)
+        outcome = "  WRONG RESULT";
     std::printf("%-56s %6.1f MiB %7d records %9.1f ms (goal < 1000)%s\n", name,
-                file.Bytes().size() / 1048576.0, file.Records(), best,
-                right ? (read ? "" : "  refused") : "  WRONG RESULT");
+                file.Bytes().size() / 1048576.0, file.Records(), best, outcome);
+    return nWrong == 0;
 }
 
 } // namespace
 
 int main() {
-    Measure("4,000 entries, 4,000 prunes moving them all", MovedOnEveryPrune(4000, 16, 0), 1);
-    Measure("8,000 entries, 8,000 prunes moving them all", MovedOnEveryPrune(8000, 16, 0), 1);
+    // Combined with &=, so that a wrong result does not keep the files after it from being read.
+    bool right = true;
+    right &= Measure("4,000 entries, 4,000 prunes moving them all",
+                     MovedOnEveryPrune(4000, 16, 0), 1);
+    right &= Measure("8,000 entries, 8,000 prunes moving them all",
+                     MovedOnEveryPrune(8000, 16, 0), 1);
     // The most records the reader takes, their addresses and prunes long enough for 64 MiB.
     const int half = (ChromiumSession::kMaxRecords - 1) / 2;
-    Measure("64 MiB: 49,999 entries, 49,999 prunes (largest read)",
-            MovedOnEveryPrune(half, 1280, 8), 1);
+    right &= Measure("64 MiB: 49,999 entries, 49,999 prunes (largest read)",
+                     MovedOnEveryPrune(half, 1280, 8), 1);
     // 64 MiB of the shortest such records: refused at the cap, after its first records.
-    Measure("64 MiB: 1.1 M short entries, as many prunes (refused)",
-            MovedOnEveryPrune(1100000, 1, 0), -1);
+    right &= Measure("64 MiB: 1.1 M short entries, as many prunes (refused)",
+                     MovedOnEveryPrune(1100000, 1, 0), -1);
     const SessionFileWriter tabs = LongAddresses();
-    Measure("64 MiB: 1,024 tabs of 64 KiB addresses (largest list)", tabs, tabs.Records() / 2);
-    return 0;
+    right &= Measure("64 MiB: 1,024 tabs of 64 KiB addresses (largest list)", tabs,
+                     tabs.Records() / 2);
+    return right ? 0 : 1;
 }
